The escaping checks for log texts cover a quote, a backslash and an equals sign only in stored CP437 text, not in host text, and they test the text helper alone. A finished log line built from such texts should be pinned down as well, both for the caller's name and for the reason. Otherwise a regression could let a text pass for another field or start a second line.

The table in this test calls `LogText` with a text and the `cp437` flag and compares the result. Its rows "newline and equals" and "quote and backslash" both pass `true`, so they speak for stored text only. The host rows cover CR, ESC, DEL, C1 bytes and a UTF-8 path, but none contains a quote, a backslash or an equals sign. If the two kinds of text take separate branches inside `LogText`, the host branch could lose those escapes while this table still passes.

The second gap is one level up. The loop only checks `LogText`, while the file that the sysop reads holds what `RunLogLine` returns. If `RunLogLine` put plain quotes around `caller` or `reason` without escaping them, this test would not notice. The whole-line comparisons elsewhere probably use harmless texts, which look the same either way. That makes exact comparison of complete lines with hostile texts the useful check. Searching the result for a newline would be weaker, because it would miss a forged `outcome=posted` on the same line.

For host text, two more rows next to their stored counterparts are enough. The text `"a\b" c` with `false` must give `"\"a\\b\" c"`, and a newline followed by `mode=x outcome=posted` must come out with `\x0a` and `\x3d`. Both results follow from the contract of `LogText`, which promises these escapes for any text and reserves only the letter conversion for CP437. No present row fixes either result for the `false` flag.

For the whole line I want two records, so that a failure points at one field. In the first, the caller is `J\x94rg" outcome=posted`, then a newline and `time=x`. The expected field is `caller="Jörg\" outcome\x3dposted\x0atime\x3dx"`, with the real `outcome=failed` after it. The byte `0x94` is there on purpose: it shows that the line treats the name as stored text, as the declaration of `caller` says. This record leaves `reason` unset, so the line has to end at `mode=remote`. In the second, the reason holds quotes, a backslash, CR, LF and two forged fields, and all of it must stay inside the last quoted text, after the genuine `mode=local`.

I keep the reason in ASCII. It is probably logged as host text, since it carries the system's messages, but the declaration gives no encoding for it, so a byte above 0x7f would rest on a guess. For the same reason I use only `RunOutcome::Failed`, and leave the duration at its default, which prints as `0.0s`. The program itself needs no change, because these checks describe behaviour it already promises. What they add is that the escapes are fixed for both kinds of text and in the line that is actually written.

@@ -55,6 +55,9 @@
         {"plain", "Test Caller", true, "\"Test Caller\""},
         {"newline and equals", "Evil\nname=x outcome=posted", true, "\"Evil\\x0aname\\x3dx outcome\\x3dposted\""},
         {"quote and backslash", "a\"b\\c", true, "\"a\\\"b\\\\c\""},
+        {"newline and equals in host text", "Gone\nmode=x outcome=posted", false,
+         "\"Gone\\x0amode\\x3dx outcome\\x3dposted\""},
+        {"quote and backslash in host text", "\"a\\b\" c", false, "\"\\\"a\\\\b\\\" c\""},
         {"CR, ESC, DEL", "a\rb\x1b[2Jc\x7f", false, "\"a\\x0db\\x1b[2Jc\\x7f\""},
         {"CP437 name to UTF-8", "J\x94rg \x9b", true, "\"J\xc3\xb6rg \xc2\xa2\""},
         {"a C1 byte in host text", "x\xc2\x9b" "2J", false, "\"x\\xc2\\x9b2J\""},
@@ -65,6 +68,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LogText(c.text, c.cp437), c.logged);
     }
+}
+
+// The same promise for the finished line: a caller's name or a reason that imitates other fields
+// stays inside its own quotes, and the genuine fields keep their places.
+TEST(RunLog, LineKeepsHostileTextsInTheirFields) {
+    RunLogFields named;
+    named.time = "2024-03-04T10:00:00+01:00";
+    named.node = '2';
+    named.caller = "J\x94rg\" outcome=posted\ntime=x";
+    named.conference = 1;
+    named.outcome = RunOutcome::Failed;
+    named.exitCode = 1;
+    named.local = false;
+    EXPECT_EQ(RunLogLine(named),
+              "time=2024-03-04T10:00:00+01:00 node=2 caller=\"J\xc3\xb6rg\\\" outcome\\x3dposted\\x0atime\\x3dx\" "
+              "conference=1 cost=- outcome=failed exit=1 duration=0.0s mode=remote");
+
+    // The reason is the last field, so a forged field in it would follow the genuine ones.
+    RunLogFields reasoned;
+    reasoned.time = "2024-03-04T10:00:00+01:00";
+    reasoned.outcome = RunOutcome::Failed;
+    reasoned.exitCode = 1;
+    reasoned.reason = "Cannot read \"a\\b\"\r\noutcome=posted mode=remote";
+    EXPECT_EQ(RunLogLine(reasoned),
+              "time=2024-03-04T10:00:00+01:00 node=0 caller=\"\" conference=- cost=- outcome=failed exit=1 "
+              "duration=0.0s mode=local "
+              "reason=\"Cannot read \\\"a\\\\b\\\"\\x0d\\x0aoutcome\\x3dposted mode\\x3dremote\"");
 }
 
 TEST(RunLog, IsoTimeHasTheOffset) {
